While a saved state is being restored, the change hook and the editor are called for each parameter while later parameters still hold their earlier values. Code that reads several parameters in such a call then works with a mixture that belongs to neither state. During a restore, these calls should find the chunk's valid values already in place. Call order, limiting and not-a-number handling stay as they are.

setChunk passes each value it reads from the chunk to storeParameter, which stores that value, runs parameterChanged and informs the editor before the loop moves on to the next index. When the hook runs for index i, the parameters above i therefore still hold what they had before the restore. That is harmless for a hook that needs only its own value, but the equaliser parameters of the tape machine redesign the record and reproduce shelves together, so such a hook probably reads its neighbours as well. A restore then produces intermediate filter designs that match neither the old state nor the saved one, and the audio thread may pick one of them up.

Take two parameters that both hold 0.5 and a chunk with 0.25 and 0.75. Today the hook for index 0 receives 0.25, but parameterValue(1) still gives 0.5 inside it; only the hook for index 1 finds both restored values. With the values stored up front, the hook for index 0 already reads 0.75 for index 1. The hooks still receive 0.25 and then 0.75, in that order.

I make two passes over the chunk. The first only stores, and the second calls storeParameter as the present loop does. Storing each value a second time looks redundant, but it preserves an existing property: if the hook for index 0 sets parameter 1, the chunk's value for parameter 1 still wins when its turn comes. Running only the hook and the editor in the second pass would change that, and would also repeat the notification code. Collecting the decoded values in a temporary array would need an allocation that can fail, whereas decoding four bytes twice costs almost nothing.

The first pass has to follow the same rules as storeParameter, otherwise a hook could see a value that is about to be corrected. A chunk value of 1.5 must be in place as 1.0 from the start, and a not-a-number must leave the parameter alone in both passes and trigger no call. For the limiting I use ferrox::clampUnit in both places, because it makes the same two comparisons as the expression in storeParameter, so the results are identical. A short chunk needs no extra handling, since both loops stop at count. Both passes run under chunkLock, so the existing ban on calling getChunk or setChunk from a hook or the editor still applies, and its comment moves to the second pass.

A test should use a hook that reads a later parameter during setChunk and expect the restored value there, and do the same through an editor. It should also check that each valid entry causes exactly one hook call, in index order, that an entry of 1.5 is seen as 1.0 from an earlier hook, and that a not-a-number entry keeps its previous value and causes no call. One effect remains for unlocked readers on other threads: they can see a later parameter's new value slightly before its hook has run. They can already observe a partly restored state today, so this adds no new kind of inconsistency.

@@ -2,7 +2,8 @@
  * Keeps the parameter values as atomics and makes them available to the host singly, as text and
  * as one binary chunk. Changes from setParameter and setChunk meet in storeParameter, which limits
  * the value, stores it, runs parameterChanged and then informs the editor. A mutex orders saves
- * and restores among themselves, while single reads and writes take no lock.
+ * and restores among themselves, while single reads and writes take no lock. A restore puts its
+ * values in place before it announces the first one, so its hooks do not meet a half-restored state.
  */
 #include "shell/ferrox_fx.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "parameters/edition.h"
+#include "parameters/unit_mapping.h"
 #include "platform/vst/aeffeditor.h"
 #include "platform/vst/vst_text.h"
 
@@ -64,7 +66,7 @@
     if (std::isnan(value)) {
         return;
     }
-    const float stored = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    const float stored = ferrox::clampUnit(value);
     // Stored before the hook and the editor are called, so that either can read the new value back
     // through parameterValue.
     params[index].value.store(stored, std::memory_order_relaxed);
@@ -157,6 +159,18 @@
     // are ignored.
     const std::size_t available = static_cast<std::size_t>(byteSize) / kBytesPerValue;
     const std::size_t count = available < paramCount ? available : paramCount;
+    // The first pass only stores. A hook may read other parameters than its own, and if it ran
+    // between two stores it would work with a mixture of restored and earlier values.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = readLittleEndian(bytes + i * kBytesPerValue);
+        // The same rules as in storeParameter: a not-a-number leaves the parameter as it is, and
+        // anything else is limited, so a hook never sees a value that is corrected later.
+        if (!std::isnan(value)) {
+            params[i].value.store(ferrox::clampUnit(value), std::memory_order_relaxed);
+        }
+    }
+    // The second pass runs the hook and the editor for each value. Storing the value again here
+    // lets the chunk win over a hook that has set a later parameter in the meantime.
     for (std::size_t i = 0; i < count; ++i) {
         // The hook and the editor run with chunkLock held. The mutex is not recursive, so neither
         // may call getChunk or setChunk from here.
